When a reading of the weather conditions fails, the dashboard marks the environment as unavailable and leaves it at that. A short network outage therefore leaves the panel blank, or showing old values, even after the connection is back, until something else happens to start a new reading.

After a failed reading, the controller should try the shown place again by itself while the dashboard is visible. It should wait a minute at first and longer after repeated failures, so that a service that is down is not pressed. A success, a change of place or clearing the environment should end the current series of waits.

The gap is at the end of `readConditions`. Once the token check has passed, it computes `hasConditions`, sets `m_environmentUnavailable` to its opposite, and either keeps the earlier conditions of the area or stores what came back. Nothing there arranges another attempt. The repository's `conditions` may throw and callers treat a throw as no data, so a network drop of a few seconds ends in exactly this state.

Something else may start a reading later, such as a refresh by the user or a location event that calls for one. For a place picked by hand there is no location stream to help, and a device that stays put probably gives no reason to read again either. The controller knows that its last reading failed and which place it is showing, so it is the right place to decide on another try.

The obvious shape would be a loop inside `readConditions` that sleeps and asks again. I don't want that, because `readConditions` is a task that a caller can await. A loop would keep that caller waiting through minutes of failures, where today it completes with the first answer. The first attempt has to finish as it does now, and the next one has to start from a timer.

The second choice is where to keep the state of the series, meaning the pending wait and its length. A bare `QTimer::singleShot` for each failure would leave several timers running after repeated refreshes, and each would start a chain of its own. I prefer one single-shot `QTimer`, created as a child of the controller at the first failure and found again by its object name. Starting it again replaces the pending wait, its interval records the last wait, and as a child it is destroyed with the controller. The lookup by name is slightly unusual, but it keeps the whole mechanism in this file and leaves the class's declared members alone.

For the lengths, one minute after the first failure is short enough to recover from an outage while the user is still looking at the panel. Each further failure doubles the wait, capped at fifteen minutes. That cap matches `freshMicroseconds`, the age at which conditions stop counting as fresh, so waiting longer would make little sense. An interval of zero means that no series is under way, which is also what a new `QTimer` starts with.

Take a place picked by hand whose first reading throws. Today `answer` becomes an environment that knows just its location, `hasConditions` is false, `m_environmentUnavailable` turns true, and the function ends with no further attempt arranged. With the timer, the same failure starts a wait of 60,000 ms. If the second try fails too, the next wait is 120,000 ms, then 240,000, 480,000 and 900,000, since doubling 480,000 would give 960,000 and the cap applies. If the second try succeeds instead, the timer is stopped and its interval returns to zero, so a failure an hour later begins at one minute again.

When the timer fires, the state may have changed, so the callback checks it then. It reads only if the controller is not disposed, the dashboard is visible, an environment exists, the last reading still counts as failed and no reading is loading. A refresh that is under way at that moment therefore isn't superseded by the retry. If that refresh fails, it restarts the timer itself.

The retry calls `readConditions` with the location currently held in `m_environment`, not with the one from the failed attempt. If the position has moved within the area in the meantime, the conditions are read for where the device is now. It passes `area` as true, because it is by definition the place already shown. So the branch that keeps earlier conditions still works: values that were on the panel before the failure are not blanked by a retry that fails as well.

I considered tying the pending wait to `m_conditionsToken`, as answers are tied to it. That would be wrong here. `stopLocation` raises the token whenever it runs while following, so a restart of the location stream would silently cancel the wait even though the place is still shown and its conditions are still missing. The callback's check on `m_environmentUnavailable` gives the right answer without the token, and the comment in `stopLocation` should say that the wait survives.

A hidden dashboard should cause no requests of this kind. The callback simply returns when `m_dashboardVisible` is false, and the series goes quiet at that point. It therefore has to be picked up again in `setLocationVisibility`: when the dashboard goes from hidden to shown and the last reading failed, the timer starts afresh at one minute. I limit this to that transition, so that a change of `languageTag` alone does not keep pushing the wait back. With following on, `trackLocation` still runs right after it as before, and a location event may well bring a reading sooner.

Two events must end a series outright. One is a reading for another area, where `readConditions` replaces the environment with a blank one for the new place: the old place's long wait has no bearing on it, so its first failure should count as a first. The other is `clearEnvironment`, which removes the place altogether. The callback would find no environment there anyway, but a timer left running would go on waiting with no place left to try again.

Order matters inside `readConditions`. The timer has to be dealt with before the final `notify`, because listeners may react to that signal by starting a reading of their own, and a wait begun afterwards could disturb the newer state. A superseded reading returns at the token check and never reaches the timer, so an old answer can neither start a series nor end one. If the repository answers at once, `scheduleRetry` or `endRetries` may run inside the timer's own `timeout`. That is safe, because a single-shot timer is already stopped when it emits, and I only stop or restart it and never delete it there.

There is one visible effect beyond the extra attempts. Each retry goes through the ordinary reading path, so the panel shows its loading state briefly and the unavailable mark disappears until the answer arrives. This is what a manual refresh does as well, and I think it is honest, since a reading really is in progress.

Tests should script a repository that fails and then succeeds, find the child timer by its name `conditionsRetry`, and check that it is active with an interval of one minute after the first failure. To avoid real waiting, a test can restart that timer with a few milliseconds and expect a second call for the same place, and after a success an inactive timer with interval zero. Further cases should cover a hidden dashboard making no call, showing it again starting a one-minute wait, and `clearEnvironment` stopping the timer. The doubling and the cap can be read from the interval by starting the timer with a chosen value before a failure.

@@ -2,6 +2,11 @@
 #include "features/toolbox/application/dashboard_controller.h"
 
 #include <QGeoCoordinate>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace velk {
 
@@ -13,6 +18,55 @@
 constexpr double deviceAreaMetres = 5000;
 constexpr double otherAreaMetres = 100;
 
+// The waits before a reading that gave no conditions is tried again: a minute after the first
+// failure, then twice the wait before it. The longest is the age at which conditions go stale.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(15);
+
+const QString retryTimerName = QStringLiteral("conditionsRetry");
+
+// The controller's one retry timer, a child of it; none before the first failure. Its interval is
+// the last wait of the series under way, or zero when there is no series.
+QTimer* findRetryTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait of the series, replacing one that is still running. `retry` is connected
+// once, when the timer is made, so it must look at the controller's state when it runs.
+void scheduleRetry(QObject* controller, const std::function<void()>& retry)
+{
+    QTimer* timer = findRetryTimer(controller);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, controller, retry);
+    }
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    std::chrono::milliseconds wait = firstRetryWait;
+    if (last.count() > 0)
+        wait = std::min<std::chrono::milliseconds>(last * 2, longestRetryWait);
+    timer->start(wait);
+}
+
+// Begins the series again with its shortest wait.
+void restartRetries(const QObject* controller)
+{
+    if (QTimer* timer = findRetryTimer(controller))
+        timer->start(firstRetryWait);
+}
+
+// Ends the series, so that the next failure counts as a first one. The timer itself is kept: this
+// can run inside its own timeout, where deleting it would not be safe.
+void endRetries(const QObject* controller)
+{
+    if (QTimer* timer = findRetryTimer(controller)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
 } // namespace
 
 // The subscription gets the language tag when it is made, so a new tag needs a new subscription.
@@ -22,8 +76,13 @@
 {
     if (visible == m_dashboardVisible && languageTag == m_languageTag)
         return;
+    const bool shown = visible && !m_dashboardVisible;
     m_dashboardVisible = visible;
     m_languageTag = languageTag;
+    // A retry that came due while the dashboard was hidden read nothing and started no further
+    // wait, so the series has to begin again here.
+    if (shown && m_environmentUnavailable)
+        restartRetries(this);
     if (m_followDeviceLocation)
         trackLocation();
 }
@@ -88,6 +147,8 @@
     ++m_conditionsToken;
     m_followDeviceLocation = false;
     m_networkLocationApproved = false;
+    // No place is left to try again.
+    endRetries(this);
     m_environment.reset();
     m_environmentLoading = false;
     m_locationUnavailable = false;
@@ -100,7 +161,8 @@
     m_locationSubscription.reset();
     ++m_subscriptionRun;
     // A reading for a place picked by hand does not depend on the subscription, so without
-    // following it goes on.
+    // following it goes on. The wait before a failed reading is tried again goes on in both cases,
+    // because the place stays shown and still lacks its conditions.
     if (m_followDeviceLocation) {
         ++m_conditionsToken;
         m_locating = false;
@@ -189,6 +251,8 @@
     const bool fromDevice = location.source == DashboardLocationSource::device;
 
     if (!area) {
+        // The failures so far were another place's; this one starts with the shortest wait.
+        endRetries(this);
         m_environment = DashboardEnvironment(location);
         persist();
     } else if (fromDevice && m_environment) {
@@ -219,6 +283,21 @@
 
     const bool hasConditions = answer->hasConditions();
     m_environmentUnavailable = !hasConditions;
+    if (hasConditions) {
+        endRetries(this);
+    } else {
+        // Done from a timer rather than in a loop here, so that whoever awaits this reading gets
+        // its end at the first answer. The place is taken when the wait is over, since a device
+        // may have moved within the area by then.
+        scheduleRetry(this, [this] {
+            if (m_disposed || !m_dashboardVisible || !m_environment)
+                return;
+            // A newer reading is under way or has succeeded; if it fails, it starts its own wait.
+            if (m_environmentLoading || !m_environmentUnavailable)
+                return;
+            readConditions(m_environment->location, true);
+        });
+    }
     if (!hasConditions && area && previous && previous->hasConditions()) {
         // Keep showing the earlier conditions of this area rather than a blank panel.
     } else {
